Three tests of the preview loader pass even when the loader gets wrong what they are meant to guard. The size test looks only at the page top of the second document, so a width or height carried over from the first goes unnoticed. The document limit test would miss pages of surplus documents landing in the last one kept. The long line test cannot tell whether the cut-off rest is dropped or read as further lines. Make these tests fail in such cases, and also cover lines of exactly 2047 and 2048 bytes. The loader itself stays as it is.

The three tests share one fault: their input or their checks are too weak for the claim they make. The loader probably behaves correctly in each case, so I am repairing test logic and not the program. What I want from each test is that a plausible wrong loader fails it.

The size test includes a check that `documents[1]->pages[0]->top` is 0, which shows that the running sum of tops starts again. It says nothing about `total_height`, `width` or `colours` of that second document. The header defines `total_height` as the sum of the document's own page heights and `width` as its widest page, so both have to start afresh as well. The second document has a single page of 11000 by 5000. A loader that resets the top but keeps the other two accumulators would report a width of 16000 and a total of 44000, and today's check would still pass. With the new checks the expected values are 11000 and 5000, so both errors show. I also assert that this document has exactly one page before I index into it.

The document limit test writes 1030 documents and expects `prev_max_documents` of them. It then reads only the first record on the first page of the last document. Consider a loader that stops creating documents at the limit but goes on accepting "@N" lines. It would append the pages of the six surplus documents to index 1023, which would then hold seven pages. The count would still be 1024 and `pages[0]->records[0]` would still end in 3, so the test would pass. The header says that documents past the 1024th are not read, so one page with one record is the right expectation. The record count matters too, because "@T" lines could leak into the last page even when the pages do not.

The record text in that test is also ambiguous, because `i % 10` gives documents 1013 and 1023 the same digit. I number the texts from 1000 instead, so that each document has its own text and every text is four characters long, matching the length field in the record. Index 1023 then holds 2023. Since the texts are distinct, I can walk the whole table and compare each document with its index. This includes the last document, so the present check on `back()` is contained in the loop.

The long line test has the subtlest weakness. Its comment says that the rest of the line does not become a record, but that rest consists only of the letter x. Records are lines that start with '@', so a loader that cut the 5018-byte line into pieces of 2047, 2047 and 924 bytes would probably skip the second and third pieces as ordinary text. The test would see two records and pass, although the rest had been read as lines of its own. If the rest is made of '@' characters, the same loader produces four records and fails the size assertion.

I considered placing one complete "@T" record right behind byte 2047. That would catch a split at exactly this offset, but a loader that resumes a byte earlier or later could slip through. Filling the rest with '@' works wherever reading resumes inside it, and it needs no further offset arithmetic.

The same setup suits the boundary, so I run it with 0, 1 and 2971 bytes past the limit. With 0 the line is exactly 2047 bytes and has to be kept whole, and the following "@R" must not be swallowed while the loader looks for the line end. With 1 a single '@' has to vanish. With 2971 the line has the 5018 bytes that it has today. In all three cases the first record must equal the kept text, which is stricter than today's check of its size alone. I keep the size check, because it states the limit as a plain number.

The expectations rest on the header and on the rule that the long line test already states in its comment. The dropped rest is the one point where the present input proves less than the comment claims, so that is the assertion to watch when the suite runs. The summary at the top of the file mentions only the limit on documents, so I name the limit on line length there as well.

@@ -1,7 +1,7 @@
 // The preview's documents as read from recorder files: documents and pages
 // by their "@S" and "@N" records, records kept per page, what is dropped,
 // page tops as running sums, the results for missing and empty files, and
-// the limit of 1024 documents.
+// the limits of 1024 documents and of 2047 bytes to a line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,8 +106,14 @@
     EXPECT_EQ(d.pages[1]->orientation, 2);
     EXPECT_EQ(d.pages[2]->paper_bin, 3);
     EXPECT_EQ(d.hit_page, -1);
-    // The running sum starts again at 0 with each document.
-    EXPECT_DOUBLE_EQ(prev_doc_table.documents[1]->pages[0]->top, 0);
+    // The sums and the widest page start again with each document. The second one has a single page
+    // of 11000 by 5000; carried over from the first, its width would be 16000 and its total 44000.
+    const prev_document& second = *prev_doc_table.documents[1];
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(second.colours, 2);
+    EXPECT_DOUBLE_EQ(second.total_height, 5000);
+    EXPECT_DOUBLE_EQ(second.width, 11000);
+    EXPECT_DOUBLE_EQ(second.pages[0]->top, 0);
     // Records keep their line as read, the line end dropped.
     ASSERT_EQ(__prev_load_file(file("@S 0 0 1 1 1\r\n@N 1 1 0 0\r\n@T 1 2 0 3 2  x\r\n")), 0);
     EXPECT_EQ(prev_doc_table.documents[0]->pages[0]->records[0], "@T 1 2 0 3 2  x");
@@ -117,25 +123,36 @@
 {
     std::string text;
     for (int i = 0; i < 1030; ++i)
-        text += "@S 0 0 600 600 2\n@N 100 100 1 0\n@T 0 0 0 10 1 " + std::to_string(i % 10) + "\n";
+        text += "@S 0 0 600 600 2\n@N 100 100 1 0\n@T 0 0 0 10 4 " + std::to_string(1000 + i) + "\n";
     ASSERT_EQ(__prev_load_file(file(text)), 0);
     ASSERT_EQ(prev_doc_table.count(), prev_max_documents);
-    // The last document kept has index 1023, and 1023 % 10 is the 3 at the end of its record.
-    EXPECT_EQ(prev_doc_table.documents.back()->pages[0]->records[0], "@T 0 0 0 10 1 3");
+    // Each document holds its own page and record and no more. For the last one, index 1023 with
+    // the text 2023, this shows that nothing of the six documents past the limit was added to it.
+    for (int i = 0; i < prev_max_documents; ++i) {
+        const prev_document& d = *prev_doc_table.documents[static_cast<std::size_t>(i)];
+        ASSERT_EQ(d.pages.size(), 1u) << i;
+        ASSERT_EQ(d.pages[0]->records.size(), 1u) << i;
+        EXPECT_EQ(d.pages[0]->records[0], "@T 0 0 0 10 4 " + std::to_string(1000 + i));
+    }
 }
 
 TEST_F(PrevDocs, LongLinesAreKeptTo2047Bytes)
 {
-    const std::string long_text(5000, 'x');
-    ASSERT_EQ(__prev_load_file(file("@S 0 0 1 1 1\n@N 1 1 0 0\n@T 0 0 0 100 5000 " + long_text + "\n@R 1 2 3 4 0 0 0\n")),
-              0);
-    const prev_page& p = *prev_doc_table.documents[0]->pages[0];
-    ASSERT_EQ(p.records.size(), 2u);
-    // The limit counts the whole line: 18 bytes up to the text, then 2029 of the 5000 characters.
-    // The rest of the line is dropped and does not become a record, so "@R" follows as the second
-    // one.
-    EXPECT_EQ(p.records[0].size(), 2047u);
-    EXPECT_EQ(p.records[1], "@R 1 2 3 4 0 0 0");
+    // The limit counts the whole line: 18 bytes up to the text, then 2029 characters of it.
+    const std::string kept = "@T 0 0 0 100 5000 " + std::string(2029, 'x');
+    // Bytes past the limit: none, one, and the rest of a text of 5000 characters. They are all '@',
+    // so a rest read on as a line of its own would become a record. It is dropped instead, and
+    // "@R" follows as the second record.
+    for (const std::size_t past : {0u, 1u, 2971u}) {
+        ASSERT_EQ(__prev_load_file(file("@S 0 0 1 1 1\n@N 1 1 0 0\n" + kept + std::string(past, '@') +
+                                        "\n@R 1 2 3 4 0 0 0\n")),
+                  0);
+        const prev_page& p = *prev_doc_table.documents[0]->pages[0];
+        ASSERT_EQ(p.records.size(), 2u) << past;
+        EXPECT_EQ(p.records[0].size(), 2047u) << past;
+        EXPECT_EQ(p.records[0], kept) << past;
+        EXPECT_EQ(p.records[1], "@R 1 2 3 4 0 0 0") << past;
+    }
 }
 
 } // namespace
